The sort tests go through the functions that take an element count, so the inclusive first and last bounds of the two quicksorts are not checked directly. Cover sorting part of an int, float and double array in both directions, and confirm that elements outside the bounds stay put.

The int checks end with a 20000-element array sorted through tool_sort_int_ascending, and the double checks sort the three values of h through tool_sort_double_ascending. These calls pass an array and a count, so they describe a sort of the whole array. The interface also declares tool_quicksort_4 and tool_quicksort_8, which take first and last and promise to sort that inclusive range. A mistake in how these bounds are read could be cancelled out by the counted functions, which probably compute the bounds themselves.

I call the two quicksorts directly with the declared comparators. Another whole-array case through the counted functions would say nothing about a range that starts after the first element or stops before the last. The int cases belong beside the existing int sorts, and the float and double cases belong beside the other floating-point sorts. The float array includes negative values, so the 4-byte routine has to order them by the supplied comparator and cannot pass by treating their bits as signed ints.

Take {9, 5, 3, 4, 0} with bounds 1 and 3. The ascending result must be {9, 3, 4, 5, 0}. If last were treated as exclusive, the result would be {9, 3, 5, 4, 0}, and a sort of the whole array would move the 0 to the front. Today neither mistake would fail a check on h, which expects {-3.0, 1.0, 2.0} from a full sort. Sorting the new result descending over 0 to 2 must then give {9, 4, 3, 5, 0}, which also covers a range starting at the first element.

Equal bounds are a valid inclusive range of one element, so I also expect the int array to be unchanged after such a call. I leave out a first bound greater than last, because the interface comment does not define that case. The test needs no new include, since the vectors and comparators it uses are already available.

@@ -34,6 +34,14 @@
     int bn = 20000;
     tool_sort_int_ascending(big.data(), &bn);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    // The quicksort bounds are inclusive; elements outside them stay in place.
+    std::vector<int> part = {9, 5, 3, 4, 0};
+    tool_quicksort_4(part.data(), 1, 3, tool_compare_int_ascending);
+    EXPECT_EQ(part, (std::vector<int>{9, 3, 4, 5, 0}));
+    tool_quicksort_4(part.data(), 0, 2, tool_compare_int_descending);
+    EXPECT_EQ(part, (std::vector<int>{9, 4, 3, 5, 0}));
+    tool_quicksort_4(part.data(), 2, 2, tool_compare_int_ascending);  // a single element
+    EXPECT_EQ(part, (std::vector<int>{9, 4, 3, 5, 0}));
 }
 
 TEST(ToolSort, UniqueInt) {
@@ -81,6 +89,17 @@
     EXPECT_EQ(h, (std::vector<double>{2.0, 1.0, -3.0}));
     tool_sort_double_ascending(h.data(), &gn);
     EXPECT_EQ(h, (std::vector<double>{-3.0, 1.0, 2.0}));
+    // Inclusive bounds again, with 4-byte and 8-byte floating elements.
+    std::vector<float> fpart = {7.5f, 0.5f, -1.5f, -2.5f, -9.f};
+    tool_quicksort_4(fpart.data(), 1, 3, tool_compare_float_ascending);
+    EXPECT_EQ(fpart, (std::vector<float>{7.5f, -2.5f, -1.5f, 0.5f, -9.f}));
+    tool_quicksort_4(fpart.data(), 0, 2, tool_compare_float_descending);
+    EXPECT_EQ(fpart, (std::vector<float>{7.5f, -1.5f, -2.5f, 0.5f, -9.f}));
+    std::vector<double> dpart = {7.5, 0.5, -1.5, 0.25, -9.0};
+    tool_quicksort_8(dpart.data(), 1, 3, tool_compare_double_ascending);
+    EXPECT_EQ(dpart, (std::vector<double>{7.5, -1.5, 0.25, 0.5, -9.0}));
+    tool_quicksort_8(dpart.data(), 0, 2, tool_compare_double_descending);
+    EXPECT_EQ(dpart, (std::vector<double>{7.5, 0.25, -1.5, 0.5, -9.0}));
     int swapped[2] = {1, 2};
     tool_swap_int(swapped, 0, 1);
     EXPECT_EQ(swapped[0], 2);
